The volume builder benchmarks report a throughput figure even when nothing valid was measured. A failed plan, write or image build still counts towards the rate, and so does a build that wrote zeros for source files it could not read. The generated file tree has the same weakness: a file that is not fully written, or not taken into the layout, goes unnoticed. A benchmark whose build fails or fills files with zeros should show up as an error instead of a rate, and an incomplete tree should stop the run, so that a published number always stands for real work.

The three benchmarks run the builder and then account for work without asking whether the work was done. BM_PlanPass hands the result of Plan to DoNotOptimize and credits 2040 items per iteration. BM_WritePass discards the result of Plan, passes the result of Write to DoNotOptimize, and adds SessionBytes regardless. BM_ImageBuildOperation calls op.Run, which returns nothing, and adds op.ImageSize without looking at op.Result. DoNotOptimize only keeps the compiler from dropping a value, so no failure is ever noticed.

This matters because a failed build is usually a fast one. Suppose Plan returns kFailed on every pass and the library chooses 10 iterations. Today BM_PlanPass reports 20,400 items processed in a very short time, which looks like a large improvement. With the check in place, the first iteration calls SkipWithError with "the plan pass failed" and leaves the loop, so the entry appears as an error with that text and no rate.

There is a quieter case as well. CVolumeOptions has continueOnErrors set to true by default, and a volume keeps a list, FilledFiles, of files whose data was written as zeros because the source could not be opened or read in full. Write can therefore probably return kOk although part of the data never came from the disk. If one of the 2,000 files becomes unreadable, the present code still adds the whole SessionBytes. I want that run to end with an error too, so BM_WritePass checks that FilledFiles is empty after a successful Write. CImageBuildOperation offers the same information as a flag, and its Result is 0 only when the image was built, so BM_ImageBuildOperation checks both.

The fixture needs the same care, because a broken tree makes every later figure wrong while the builder itself succeeds. The std::ofstream is never checked, so on a full temporary disk the files come out short or empty. A smaller tree is then planned and written, and its rate is not comparable with any other run. I close the stream explicitly before testing it, since buffered data may only fail when it is flushed. A failed open is caught by the same test, because the stream is already in a failed state by then.

Adding to the layout can also lose files silently. CQuietQuestions ignores what is not found and skips what cannot be added, which suits a benchmark that has nobody to ask, but it leaves no trace. Comparing data.FileCount with 2000 right after AddNameFromDisk covers a missing top folder as well as a single skipped file. I compare files only and leave folders out, because whether FolderCount includes the root would still have to be checked.

For the fixture I throw std::runtime_error rather than store a flag that each benchmark has to consult. fs::create_directories in the same loop already throws when it fails, so an exception follows the behaviour that is there. No benchmark has a meaningful result without the tree, so ending the whole run is right. The cost is that the destructor does not run for an object whose constructor threw, so the partial folder stays behind, exactly as it does today when create_directories throws.

For the benchmarks I use SkipWithError because a failure in one of them says nothing about the others. The library requires the loop to be left explicitly after that call, hence the break in each branch. The SetItemsProcessed and SetBytesProcessed calls after the loops still execute, which is harmless because an entry marked as an error shows no rate. The checks sit inside the timed loop, but a few comparisons per iteration are negligible next to a pass over about two thousand files. The process exit status is not changed by a skipped benchmark, so a script has to read the error from the report.

On a healthy machine the same work is timed and the same items and bytes are credited as before. To verify the change I would make one generated file unreadable after the fixture is built and expect both the write pass and the image build to report zero-filled files. I would also point the temporary directory at a very small file system and expect the run to stop with the path of the file that could not be written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "ops/image_build_operation.h"
 #include "frame/recording_op_window.h"
@@ -55,12 +56,19 @@
             // Files go round the 40 folders, 50 to each.
             const fs::path folder = dir / "tree" / ("folder " + std::to_string(i % 40));
             fs::create_directories(folder);
-            std::ofstream out(folder / ("file_" + std::to_string(i) + "_with_a_long_name.bin"), std::ios::binary);
+            const fs::path path = folder / ("file_" + std::to_string(i) + "_with_a_long_name.bin");
+            std::ofstream out(path, std::ios::binary);
             // Each file takes a prefix of the random chunk, from 0 to 65,535 bytes.
             out.write(chunk.data(), static_cast<std::streamsize>(rng() % chunk.size()));
+            // Closed here so that a failed flush is seen too: a short tree would still build, and
+            // its figures would compare with no other run.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
         }
         layout::CQuietQuestions quiet;
         data.AddNameFromDisk(data.Root(), dir.string(), "tree", quiet);
+        // The quiet answers skip what cannot be added without a word; the count shows it.
+        if (data.FileCount() != 2000) throw std::runtime_error("the layout lacks files of the fixture tree");
         data.ConvertToVolumeTree(tree, true, true);
         // A fixed creation time keeps every built volume identical.
         options.creation = iso::CDateStamp::FromUnixLocal(1600000000);
@@ -81,7 +89,10 @@
     for (auto _ : state) {
         // A new volume on each pass, so planning starts from the tree every time.
         iso::CIsoVolume volume(f.options, f.tree, report);
-        benchmark::DoNotOptimize(volume.Plan());
+        if (volume.Plan() != iso::BuildResult::kOk) {
+            state.SkipWithError("the plan pass failed");
+            break;
+        }
     }
     // 2,040 items: the 2,000 files and the 40 folders.
     state.SetItemsProcessed(state.iterations() * 2040);
@@ -95,9 +106,20 @@
     for (auto _ : state) {
         iso::CIsoVolume volume(f.options, f.tree, report);
         // Write follows Plan here; the output bytes are only counted, never stored.
-        volume.Plan();
+        if (volume.Plan() != iso::BuildResult::kOk) {
+            state.SkipWithError("the plan before the write pass failed");
+            break;
+        }
         NullOutput out;
-        benchmark::DoNotOptimize(volume.Write(out));
+        if (volume.Write(out) != iso::BuildResult::kOk) {
+            state.SkipWithError("the write pass failed");
+            break;
+        }
+        // Zeros written in place of an unreadable file are no throughput.
+        if (!volume.FilledFiles().empty()) {
+            state.SkipWithError("the write pass filled unreadable files with zeros");
+            break;
+        }
         bytes += volume.SessionBytes();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -119,6 +141,14 @@
         window->SetAutoClose(true);
         engine::CImageBuildOperation op(f.tree, window->Factory());
         op.Run(job);
+        if (op.Result() != 0) {
+            state.SkipWithError("the image build failed");
+            break;
+        }
+        if (op.FilledFiles()) {
+            state.SkipWithError("the image build filled unreadable files with zeros");
+            break;
+        }
         bytes += op.ImageSize();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
